When a test compares a generated patch with the patch it should equal, a failure says too little. The checks for an amount of 0, a repeated seed and blend position 0 print just the start of each patch, so a difference further in is invisible. The last blend position stops at the first wrong byte, and the closing weight 100 merge check names no byte. Make these failures say how many bytes differ, and which ones with both values, up to a readable limit. The repeated-seed failure should name its seed. The weight 100 check should also cover bytes outside the field table.

Three checks compare two PatchData objects directly: ASSERT_EQ(p, start) after a randomise with amount 0, EXPECT_EQ(a, b) after two runs from the same seed, and EXPECT_EQ(first, a) for blend position 0. PatchData is a std::array of 448 bytes, and GoogleTest prints a container by its first 32 elements followed by an ellipsis. Those 32 bytes all lie in the first partial's block, so a difference from byte 32 on fails the test without showing where it is or what the two values are.

Take a run where amount 0 still moves one byte, say byte 200 from 40 to 41. Today the failure prints bytes 0..31 of both patches, which are identical, and then the seed. Whoever reads it has to add their own loop to find byte 200. With a comparison made for patches, the same failure reads "1 of 448 bytes differ: byte 200 holds 41, not 40", and the seed still follows it.

The other two places have a related weakness. The check of the last blend position compares byte by byte with ASSERT_EQ, so it names the byte but ends the test at the first mismatch. If bytes 5 and 300 both fail to arrive at z, only byte 5 is reported, although a second wrong byte in another block is a strong hint about the cause. The merge check at weight 100 has the opposite fault: it uses EXPECT_EQ for each field with no message, so it can fail many times over and each failure gives two values but no byte.

I therefore add a small helper, SamePatch, which returns an AssertionResult in the same way as AllLegal does. It walks all PatchSize bytes, counts the differences and writes out the first eight with both values. Beyond eight it gives only the number left over, so twelve differing bytes produce eight entries and then "; and 4 more". The count always covers the whole patch, because the loop goes on after the list is full. That tells a single stray field from a patch that is wrong throughout.

Appending a byte number to the existing messages would not be enough, because the three direct comparisons have no byte at hand: they compare whole arrays. Turning each of them into its own loop would repeat the same code and would bring back the choice between stopping at the first mismatch and flooding the output. One helper settles that once. It takes the tested patch first and the expected one second, so "holds" and "not" must match that order at each call. For the repeated seed neither patch is more right than the other, so I treat the first run as the expected one.

The blend and merge ends need an expected patch, since neither result is a plain copy of one input. For the last blend position I start from z and put the bytes for which IsNameByte is true back from a, which is exactly the rule the present loop applies. For the merge at weight 100 I start from a and take each byte in PatchFields from z.

The merge version is slightly stricter than the present two loops. They check the fields and the patch name, while a full comparison also covers the tone names and the remaining bytes that belong to no field, such as the partial mutes. MergePatches is documented to take the names and every other byte from its first patch, so this expectation rests on its stated contract and should hold for the code as it is.

The existing severity stays: amount 0 and the last blend position keep ASSERT, and the others keep EXPECT. The repeated-seed check gains its seed in the message, because it loops over several seeds and names none today. The blend checks already sit under a SCOPED_TRACE with the seed, so they need no more. No new test case is needed, since the five calls exercise the helper's success path on each run. The message itself appears only on failure, so I would check its wording once by altering an expected byte locally.

@@ -29,6 +29,26 @@
       return ::testing::AssertionFailure() << "byte " << f.Byte << " holds " << int{p[static_cast<size_t>(f.Byte)]}
                                            << ", above " << int{f.Max};
   return ::testing::AssertionSuccess();
+}
+
+// The two patches equal byte for byte; if not, how many bytes differ and the first of them.
+::testing::AssertionResult SamePatch(const PatchData& got, const PatchData& want) {
+  // EXPECT_EQ on two patches prints only the first 32 bytes of each, so a difference further on
+  // would show neither its place nor its values.
+  constexpr int Listed = 8;
+  int differing = 0;
+  std::string places;
+  for (int b = 0; b < PatchSize; ++b) {
+    const auto i = static_cast<size_t>(b);
+    if (got[i] == want[i]) continue;
+    // The count runs on when the list is full: it tells one stray field from a wholly wrong patch.
+    if (++differing <= Listed)
+      places += (differing > 1 ? "; byte " : "byte ") + std::to_string(b) + " holds " + std::to_string(got[i]) +
+                ", not " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > Listed) places += "; and " + std::to_string(differing - Listed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << PatchSize << " bytes differ: " << places;
 }
 
 // A legal patch far from the init patch: every field anywhere in its range.
@@ -179,7 +199,7 @@
     // The limits are on while the wild start may break them: an amount of 0 must win and pull
     // nothing into range.
     RandomisePatch(p, Scopes[seed % Scopes.size()], 0, true, FieldLocks{}, rng);
-    ASSERT_EQ(p, start) << "seed " << seed;
+    ASSERT_TRUE(SamePatch(p, start)) << "seed " << seed;
   }
 }
 
@@ -211,7 +231,7 @@
     RandomState ra = SeedRandom(seed), rb = SeedRandom(seed);
     RandomisePatch(a, {}, 50, true, FieldLocks{}, ra);
     RandomisePatch(b, {}, 50, true, FieldLocks{}, rb);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePatch(b, a)) << "seed " << seed;
   }
   // A fixed seed gives fixed bytes, on every platform: the patch seed 1
   // makes at 100 % without limits, by its FNV-1a hash.
@@ -232,13 +252,13 @@
     const int steps = seed % 2 ? 63 : 100;
     SCOPED_TRACE("seed " + std::to_string(seed));
     PatchData first = BlendPatches(a, z, 0, steps), last = BlendPatches(a, z, steps, steps);
-    EXPECT_EQ(first, a);
-    for (int b = 0; b < PatchSize; ++b) {
-      // The name stays the first patch's even at the last step; all other bytes must have arrived
-      // at z.
-      const PatchData& end = IsNameByte(b) ? a : z;
-      ASSERT_EQ(last[static_cast<size_t>(b)], end[static_cast<size_t>(b)]) << "byte " << b;
-    }
+    EXPECT_TRUE(SamePatch(first, a));
+    // The names stay the first patch's even at the last step; all other bytes must have arrived
+    // at z.
+    PatchData end = z;
+    for (int b = 0; b < PatchSize; ++b)
+      if (IsNameByte(b)) end[static_cast<size_t>(b)] = a[static_cast<size_t>(b)];
+    ASSERT_TRUE(SamePatch(last, end));
     PatchData previous = first;
     for (int k = 1; k <= steps; ++k) {
       const PatchData p = BlendPatches(a, z, k, steps);
@@ -292,9 +312,10 @@
   const PatchData a = WildPatch(1), z = WildPatch(2);
   RandomState rng = SeedRandom(5);
   const PatchData p = MergePatches(a, z, 100, rng);
-  for (const PatchField& f : PatchFields) EXPECT_EQ(p[static_cast<size_t>(f.Byte)], z[static_cast<size_t>(f.Byte)]);
-  for (int b = PatchNameOffset; b < PatchNameOffset + PatchNameLength; ++b)
-    EXPECT_EQ(p[static_cast<size_t>(b)], a[static_cast<size_t>(b)]);
+  // The bytes of no field, the mutes among them, come from the first patch as the names do.
+  PatchData expected = a;
+  for (const PatchField& f : PatchFields) expected[static_cast<size_t>(f.Byte)] = z[static_cast<size_t>(f.Byte)];
+  EXPECT_TRUE(SamePatch(p, expected));
 }
 
 TEST(Generate, ValuesAboveTheirMaximumComeOutLegal) {
